Make the contents of the main window's tool bars readable and editable in one place. Today buildToolBars creates the four bars in one run of statements. It then fills them with a long run of separate calls, and each call names its bar again. To see what a bar holds, or to add or move a command button, one has to read code and keep both runs in step. Describe each bar with its command buttons and separators as data, and build the bars from that. The bars, buttons, hints, separators and their order must stay exactly as they are.

buildToolBars does two jobs that are really one. First it makes four bars with the makeBar lambda and assigns each result to a member: ToolBar2, ToolBar1, ToolBar4 and ToolBar5, in that order. Later it fills these members with twenty bind calls and three addSeparator calls. The layout of the band therefore exists only as the combined effect of two runs of statements.

The cost shows when someone changes a bar. Every bind call repeats the bar as its first argument, followed by three strings: the button name, the action name and the hint. A call pasted into the wrong group still compiles and puts its button on the wrong bar. Apart from that first argument, the blank lines between the groups are the only sign of where one bar ends and the next begins.

A new bar is worse, because it needs an assignment from makeBar in the first run and its own group of calls in the second. The header declares the four bar pointers without initializers. If the assignment is forgotten, bind receives a pointer that nothing has set, and the compiler does not have to object. I want the bar and its buttons to be stated together, so that this mistake cannot be made.

The information itself is plain data: a name, a command, a hint and a position. The main window's menu entries are already data of this kind, since CommandTable.h describes them as CommandSpec records. It makes sense to treat the tool bars the same way, and the code that builds them then becomes two short loops.

I considered putting the tool bar layout into CommandSpec itself. That would mean changing a header that other code depends on, and the two orders differ anyway: a CommandSpec entry sits in a menu, while a button sits on a bar and has an object name and a hint of its own. A small table beside buildToolBars, local to this source file, is enough and affects nobody else.

Each bar's record holds a pointer to the TForm1 member that keeps the bar, the bar's object name and the list of its entries. The member pointer matters because ToolBar1 and the others are public members, and the rest of the program may use them. With `this->*spec.bar = bar` they are filled exactly as the four assignments fill them today. A string lookup from name to member would need a second mapping, and a misspelt string would only be noticed at run time, whereas a misspelt member does not compile.

An entry has a button name, a command and a hint, and all three default to null. An empty pair of braces is therefore an entry without a name, and I let that stand for a separator. A separate kind field would say the same thing twice, because a separator has none of the three strings and a button always has all of them.

I keep two passes instead of making and filling each bar in a single loop. The first loop makes all the bars, and the stretch follows them in the band. After that, newButton, which opens PopupMenu2 through setMenu, is put on ToolBar2, and only then does the second loop place the command buttons. This keeps today's order of construction, and it keeps newButton ahead of btn_AppendImport without any special case in the loop.

That button stays outside the table on purpose. It gets its menu directly, whereas every button entry in the table names a command whose action becomes the button's default action. Covering it would take an extra field that one button out of twenty-one uses, plus a branch in bind. A comment on the table says that ToolBar2 begins with this button, so that nobody reads the first record as the bar's full contents.

bind keeps its logic and only takes its values from an entry instead of three loose strings. For btn_Cut, the present call passes "MN_EDIT_CUT" and "剪切", so bind looks up that action, sets the hint on it and makes it the button's default action. The table entry carries the same strings through the same statements. The check for action->menu() is untouched, so an action with a submenu still opens it at the first press.

ToolBar4 shows the separators at work. Today three calls bind btn_INVERSE, btn_MIRROR and btn_FLIP, then addSeparator runs, then the three rotate buttons follow. In the table the same bar has seven entries, and the fourth is empty. The loop finds a null name there and calls addSeparator on ToolBar4, so the result is again three buttons, a separator and three buttons. ToolBar5 has nine entries, with separators in the third and eighth positions.

The strings need care, because a mechanical move is where a letter gets lost. Some names look odd, such as btn_IMAGE_DESPECLE with its command MN_IMAGE_DESPECLE, but they are identifiers that must match the command's object name, so they go over as they stand. The hints are still converted with fromUtf8 and the names with fromLatin1. A command name without an action would still be a programming error, exactly as it is now: bind uses the action without checking it, and I do not turn that into a silently missing button.

The table is a constant array whose records hold std::initializer_list members. The backing storage of those lists lives as long as the array, because the array is initialised directly from the braces and has static storage duration. The table contains only string literals and member pointers, so it does not depend on any Qt object existing first. The comment at the top of the source file speaks of menus, pop-ups, handlers and states only, so it should mention the tool bars as well.

A test should pin the layout, since nothing else about the window is meant to change. It can walk the actions of each bar and compare the object names of the button widgets with the expected sequence, counting separators as separators. ToolBar2 should give four entries including the one for newButton, ToolBar1 four, ToolBar4 seven and ToolBar5 nine. It should also check that the four members point to bars carrying the matching object names, and that a button such as btn_Cut has the action MN_EDIT_CUT as its default action with the hint "剪切".

@@ -1,5 +1,6 @@
-// The main window's commands: the menus and pop-ups built from the command table, the
-// handler each command runs, and the states they take from one snapshot of the window.
+// The main window's commands: the menus and pop-ups built from the command table, the tool
+// bars built from a table here, the handler each command runs, and the states they take from
+// one snapshot of the window.
 #include "TForm1.h"
 
 #include "CatalogContext.h"
@@ -308,34 +309,84 @@
     applyStates(ComputeListPopupStates(in));
 }
 
+namespace {
+
+// One entry of a tool bar: a command button, or a separator when it has no name.
+struct ToolButtonSpec {
+    const char *name = nullptr;    // object name of the button
+    const char *command = nullptr; // object name of the action it runs
+    const char *hint = nullptr;
+};
+
+// One tool bar with its entries from left to right.
+struct ToolBarSpec {
+    QToolBar *TForm1::*bar; // the member that keeps the bar
+    const char *name;
+    std::initializer_list<ToolButtonSpec> buttons;
+};
+
+// The bars in the order they stand in the band. ToolBar2 begins with one more button, which opens
+// PopupMenu2 instead of running a command; buildToolBars makes it.
+const ToolBarSpec kToolBars[] = {
+    {&TForm1::ToolBar2, "ToolBar2", {
+        {"btn_AppendImport", "MN_FILE_IMPORT", "导入"},
+        {"btn_Export", "MN_FILE_EXPORT", "导出"},
+        {"btn_FILE_EMAIL", "MN_FILE_EMAIL", "发送邮件"},
+    }},
+    {&TForm1::ToolBar1, "ToolBar1", {
+        {"btn_Cut", "MN_EDIT_CUT", "剪切"},
+        {"btn_COPY", "MN_EDIT_COPY", "复制"},
+        {"btn_PASTE", "MN_EDIT_PASTE", "粘贴"},
+        {"btn_DELETE", "MN_FILE_DELETE", "删除"},
+    }},
+    {&TForm1::ToolBar4, "ToolBar4", {
+        {"btn_INVERSE", "MN_IMAGE_INVERSE", "反色"},
+        {"btn_MIRROR", "MN_IMAGE_MIRROR", "镜像"},
+        {"btn_FLIP", "MN_IMAGE_FLIP", "翻转"},
+        {},
+        {"btn_ROTATE_L90", "MN_IMAGE_ROTATE_L90", "左转90度"},
+        {"btn_ROTATE_R90", "MN_IMAGE_ROTATE_R90", "右转90度"},
+        {"btn_ROTATE_180", "MN_IMAGE_ROTATE_180", "旋转180度"},
+    }},
+    {&TForm1::ToolBar5, "ToolBar5", {
+        {"btn_IMAGE_CROP", "MN_IMAGE_CROP", "裁剪"},
+        {"btn_IMAGE_AUTOCROP", "MN_IMAGE_AUTOCROP", "智能裁剪"},
+        {},
+        {"btn_IMAGE_DESKEW", "MN_IMAGE_DESKEW", "纠偏"},
+        {"btn_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE", "去污渍"},
+        {"btn_IMAGE_REMOVEBLACKBORDER", "MN_IMAGE_REMOVEBLACKBORDER", "去黑边"},
+        {"btn_IMAGE_TEXT", "MN_IMAGE_TEXT", "文字效果"},
+        {},
+        {"btn_IMAGE_SEARCHBLANKPAGE", "MN_IMAGE_SEARCHBLANKPAGE", "自动搜索空白页"},
+    }},
+};
+
+} // namespace
+
 // The tool bars of the band: buttons that run the menu commands of the same names.
 void TForm1::buildToolBars()
 {
     // Relies on buildLayout having given ControlBar1 a QHBoxLayout, so this must run after it.
     auto *band = static_cast<QHBoxLayout *>(ControlBar1->layout());
-    auto makeBar = [&](const char *name) {
+    // Bars are added left to right in table order.
+    for (const ToolBarSpec &spec : kToolBars) {
         auto *bar = new QToolBar(ControlBar1);
-        bar->setObjectName(QString::fromLatin1(name));
+        bar->setObjectName(QString::fromLatin1(spec.name));
         bar->setIconSize(QSize(24, 24));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         band->addWidget(bar);
-        return bar;
-    };
-    // Bars are added left to right in this order. The stretch at the end keeps them packed to the
-    // left.
-    ToolBar2 = makeBar("ToolBar2");
-    ToolBar1 = makeBar("ToolBar1");
-    ToolBar4 = makeBar("ToolBar4");
-    ToolBar5 = makeBar("ToolBar5");
+        this->*spec.bar = bar;
+    }
+    // The stretch at the end keeps the bars packed to the left.
     band->addStretch(1);
 
     // The named action must exist. As the button's default action, it gives the button its icon,
     // enabled state and tooltip. InstantPopup opens a submenu action's menu at the first press.
-    auto bind = [this](QToolBar *bar, const char *buttonName, const char *actionName, const char *hint) {
-        QAction *action = Action(QString::fromLatin1(actionName));
+    auto bind = [this](QToolBar *bar, const ToolButtonSpec &spec) {
+        QAction *action = Action(QString::fromLatin1(spec.command));
         auto *button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(buttonName));
-        action->setToolTip(QString::fromUtf8(hint));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        action->setToolTip(QString::fromUtf8(spec.hint));
         button->setDefaultAction(action);
         if (action->menu())
             button->setPopupMode(QToolButton::InstantPopup);
@@ -351,30 +402,15 @@
     newButton->setMenu(PopupMenu2);
     newButton->setPopupMode(QToolButton::InstantPopup);
     ToolBar2->addWidget(newButton);
-    bind(ToolBar2, "btn_AppendImport", "MN_FILE_IMPORT", "导入");
-    bind(ToolBar2, "btn_Export", "MN_FILE_EXPORT", "导出");
-    bind(ToolBar2, "btn_FILE_EMAIL", "MN_FILE_EMAIL", "发送邮件");
-
-    bind(ToolBar1, "btn_Cut", "MN_EDIT_CUT", "剪切");
-    bind(ToolBar1, "btn_COPY", "MN_EDIT_COPY", "复制");
-    bind(ToolBar1, "btn_PASTE", "MN_EDIT_PASTE", "粘贴");
-    bind(ToolBar1, "btn_DELETE", "MN_FILE_DELETE", "删除");
-
-    bind(ToolBar4, "btn_INVERSE", "MN_IMAGE_INVERSE", "反色");
-    bind(ToolBar4, "btn_MIRROR", "MN_IMAGE_MIRROR", "镜像");
-    bind(ToolBar4, "btn_FLIP", "MN_IMAGE_FLIP", "翻转");
-    ToolBar4->addSeparator();
-    bind(ToolBar4, "btn_ROTATE_L90", "MN_IMAGE_ROTATE_L90", "左转90度");
-    bind(ToolBar4, "btn_ROTATE_R90", "MN_IMAGE_ROTATE_R90", "右转90度");
-    bind(ToolBar4, "btn_ROTATE_180", "MN_IMAGE_ROTATE_180", "旋转180度");
-
-    bind(ToolBar5, "btn_IMAGE_CROP", "MN_IMAGE_CROP", "裁剪");
-    bind(ToolBar5, "btn_IMAGE_AUTOCROP", "MN_IMAGE_AUTOCROP", "智能裁剪");
-    ToolBar5->addSeparator();
-    bind(ToolBar5, "btn_IMAGE_DESKEW", "MN_IMAGE_DESKEW", "纠偏");
-    bind(ToolBar5, "btn_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE", "去污渍");
-    bind(ToolBar5, "btn_IMAGE_REMOVEBLACKBORDER", "MN_IMAGE_REMOVEBLACKBORDER", "去黑边");
-    bind(ToolBar5, "btn_IMAGE_TEXT", "MN_IMAGE_TEXT", "文字效果");
-    ToolBar5->addSeparator();
-    bind(ToolBar5, "btn_IMAGE_SEARCHBLANKPAGE", "MN_IMAGE_SEARCHBLANKPAGE", "自动搜索空白页");
-}
+
+    // The command buttons follow, so ToolBar2 keeps the button above in first place.
+    for (const ToolBarSpec &spec : kToolBars) {
+        QToolBar *bar = this->*spec.bar;
+        for (const ToolButtonSpec &entry : spec.buttons) {
+            if (entry.name)
+                bind(bar, entry);
+            else
+                bar->addSeparator();
+        }
+    }
+}
